The per-instruction-set timings of the batch path cover just the XYZ sums, although the Delta E*ab pairs and the density sets also have SIMD kernels. Please time these three under each instruction set, and report each SIMD set's speed-up over the scalar one in the summary. A set that the processor lacks should get no entry, because today its fallback is timed under the wrong name. These timings must also stop discarding a choice made through TINTORA_BATCH_ISA, so that later batch benchmarks run with the set the user asked for. Existing names of benchmarks for available sets must stay the same.

The instruction-set section loops over the scalar, SSE2 and AVX2 constants and registers one benchmark for each, and its body always calls TintoraBatchReflToXYZ. The batch header says that three things run in SIMD lanes: the tristimulus sums, the density row sums of statuses 0 to 3, and the Delta E*ab pairs. Two of the three kernels are therefore timed only with whatever set happens to be active. If the AVX2 version of the density sums were slower than the SSE2 one, these benchmarks would not show it.

The second weakness concerns the names. TintoraBatchSetIsa falls back to the best available set below the requested one when the processor lacks it, and it returns the set actually in use. The present body ignores that return value. On a processor with SSE2 but no AVX2, Batch/ReflToXYZ/isa:avx2 asks for set 3, gets set 2, and reports an SSE2 time under an AVX2 name. That is worse than a missing row, because a reader would conclude that AVX2 gains nothing.

The third weakness is how the body puts the choice back. It sets TINTORA_BATCH_ISA_AUTO, and its comment gives the reason: later benchmarks must not run with the forced set. However, the environment variable TINTORA_BATCH_ISA determines the initial choice, and automatic is not the same as initial. With the variable set to scalar on an AVX2 machine, the run starts with set 1. After the first of these benchmarks it is on AVX2, and the thread series that follows measures AVX2. If a filter leaves the instruction-set benchmarks out, the same thread series measures scalar code, so the meaning of a result depends on which other benchmarks ran.

Covering more kernels means running the same call in two places, once per instruction set and once per thread count. The thread loop already spells out seven PerCall registrations that differ only in the name and the call. Copying two of those bodies into the instruction-set section would work, but argument lists such as the one for TintoraBatchReflToDensities would then exist twice and could drift apart. I prefer to describe each batch call once, in a table kCalls, and let both loops read it.

Each entry holds the benchmark name, a function pointer that takes the shared set and a thread count, and a label called kernel. The label is null for calls that are not timed per instruction set, and otherwise it is the text used in the summary. The lambdas in the table capture nothing, so they convert to plain function pointers. The one indirect call this adds per iteration is negligible next to a pass over the whole set of spectra.

The label is set for ReflToXYZ, LabToDElab and ReflToDensities, which match the header's list. ReflToCIELAB, ReflToCIELCH and DeltaE4 probably take their sums from the XYZ kernel as well, but they add logarithms or difference formulas on top, so their times would mix the kernel's gain with other work. CIEDE2000 goes through the scalar formula according to the header. I leave these four out of the per-set timings, and they keep their thread series.

To find the available sets, AvailableIsas asks for each of the three and keeps those for which TintoraBatchSetIsa returns the value it was given. On the processor without AVX2 the answers are 1, 2 and 2, so the list is 1, 2 and no isa:avx2 benchmark is registered. On a machine with AVX2 the list is 1, 2, 3 and nine benchmarks are registered instead of three. Scalar is always accepted, so the base of the new ratios always exists. I could instead check inside the timed body, but a PerCall body does not receive the benchmark state and so has no way to report itself as skipped.

Probing at registration changes the process-wide choice, so it has to be undone there too. The library has no call that only reports the current set: a value outside 0..3 changes nothing, but it returns 0. ChosenIsa therefore reads TINTORA_BATCH_ISA itself and follows the documented rule that scalar, sse2 and avx2 are recognised and anything else means automatic. If the variable names a set the processor lacks, TintoraBatchSetIsa applies its usual fallback when that value is passed back. This needs cstdlib for std::getenv.

RegisterBatchBenchmarks reads the chosen value once and the bodies capture it, so no timed iteration touches the environment. With the variable set to scalar, chosen is 1, and every instruction-set benchmark now ends by restoring 1 where it used to restore 0. Batch/ReflToXYZ/threads:1 then measures scalar code whether or not the others ran before it. With the variable unset, chosen is 0 and the restored value is the same as today.

The order inside the body matters slightly. Big() builds the shared set on its first call, so I fetch it before forcing the instruction set, as the present body does.

The new ratios put the scalar time in the numerator and the SIMD time in the denominator, because AddRatio divides the first by the second and a speed-up should exceed 1. If the scalar run took 40 ns per item and the AVX2 run 16 ns, the figure would be 2.5. The target is at least 1.0, which only says that a SIMD kernel must not lose to scalar code. The Delta E*ab pairs do so little arithmetic that memory may limit them, so a higher target would be a guess. I register these ratios after the existing bandwidth group, which should keep that group ahead of the new one if the summary follows registration order.

In the thread loop, the seven registrations become one loop over kCalls. The table lists the calls in the order in which they are registered now, so each thread count keeps the same sequence, followed by the threaded copy. The fixed standard and the metric mask move into the DeltaE4 entry, their only user, and the standard keeps its values 52.0, 18.5 and -21.0. The scaling ratios repeat the same seven names after PlainCompute and Copy, so I build that list from the two literals followed by the table, which gives the same names in the same order.

The names remain part of the logic. Ratios against the export loops, such as the one for XYZ, still write out names like Batch/ReflToXYZ/threads:1, so renaming a table entry still means renaming those, and the comment at the top of the namespace should say so. For a set that is available, Isa() produces the same text as before, for example Batch/ReflToXYZ/isa:sse2, so existing filters on it keep working.

To check this, I would list the benchmarks and compare the names with the present ones: the thread series must match exactly, and the only new names should be the Delta E*ab and density entries per set. A run with TINTORA_BATCH_ISA=scalar should give Batch/ReflToXYZ/threads:1 and Batch/ReflToXYZ/isa:scalar similar times, both with a filter that selects only those two and in a full run. On a processor without AVX2, neither an isa:avx2 benchmark nor a ratio labelled avx2 should appear.

@@ -1,10 +1,12 @@
 // The batch path on many spectra (10^6 by default, --spectra=N): against a
 // plain copy and a plain read of the same bytes (the machine's single-thread
 // streaming bandwidth), against the scalar export loop it replaces, against
-// the scalar transcendental floor per spectrum, and over thread counts up to
+// the scalar transcendental floor per spectrum, over the instruction sets that
+// the processor has (for the calls with SIMD kernels), and over thread counts up to
 // the number of hardware threads.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,7 +24,9 @@
 // floors they are compared with. The bodies work on the single set returned by Big() and overwrite
 // its output buffers, so no benchmark may rely on results left by another. AddRatio then pairs
 // benchmarks by name, which makes the name strings part of the logic: a renamed benchmark must
-// also be renamed in its ratios. Thread counts come from ThreadCounts(), and the scaling ratios
+// also be renamed in its ratios. The batch calls are listed once, in kCalls, but the ratios
+// against copy, floors and export loops still spell their names out. Instruction sets come from
+// AvailableIsas(), thread counts from ThreadCounts(), and the scaling ratios
 // need the one-thread run of every series as their base.
 constexpr int32_t kIndex = TINTORA_D50_2;
 
@@ -65,6 +69,57 @@
     return large;
 }
 
+// One batch call over the shared set, as the thread series and the instruction-set series run it.
+struct BatchCall {
+    // The benchmark's name, without the suffix for threads or instruction set.
+    const char *name;
+    // The label in the ratios between instruction sets, for the calls whose kernels are compared
+    // there; null for the others, which spend much of their time in scalar formulas.
+    const char *kernel;
+    void (*run)(Large &b, int32_t threads);
+};
+
+// In the order in which the benchmarks are registered and their scaling is reported.
+const BatchCall kCalls[] = {
+    {"Batch/ReflToXYZ", "XYZ",
+     [](Large &b, int32_t t) {
+         TintoraBatchReflToXYZ(b.spectra.data(), b.count, kIndex, b.out.data(), t);
+     }},
+    {"Batch/ReflToCIELAB", nullptr,
+     [](Large &b, int32_t t) {
+         TintoraBatchReflToCIELAB(b.spectra.data(), b.count, kIndex, b.out.data(), t);
+     }},
+    {"Batch/ReflToCIELCH", nullptr,
+     [](Large &b, int32_t t) {
+         TintoraBatchReflToCIELCH(b.spectra.data(), b.count, kIndex, b.out.data(), t);
+     }},
+    {"Batch/DeltaE4", nullptr,
+     [](Large &b, int32_t t) {
+         static const double standard[3] = {52.0, 18.5, -21.0};
+         const int32_t allMetrics =
+             TINTORA_BATCH_DE76 | TINTORA_BATCH_DE94 | TINTORA_BATCH_CMC | TINTORA_BATCH_DE2000;
+         TintoraBatchDeltaE(b.spectra.data(), b.count, kIndex, standard, allMetrics, 1.0, 1.0, 2.0,
+                            1.0, b.out.data(), t);
+     }},
+    // Both inputs of the pair calls lie in the same array, the second shifted by one triple, which
+    // gives the pairs (k, k + 1) without a second buffer.
+    {"Batch/LabToDE2000", nullptr,
+     [](Large &b, int32_t t) {
+         TintoraBatchLabToDE2000(b.lab.data(), b.lab.data() + 3, b.count, 1.0, 1.0, b.out.data(),
+                                 b.results.data(), t);
+     }},
+    {"Batch/LabToDElab", "Delta E*ab pairs",
+     [](Large &b, int32_t t) {
+         TintoraBatchLabToDElab(b.lab.data(), b.lab.data() + 3, b.count, b.out.data(),
+                                b.results.data(), t);
+     }},
+    {"Batch/ReflToDensities/status:1", "density sets, status 1",
+     [](Large &b, int32_t t) {
+         TintoraBatchReflToDensities(b.spectra.data(), b.count, LoadCharts().Paper(), 1,
+                                     b.out.data(), nullptr, t);
+     }},
+};
+
 std::vector<int32_t> ThreadCounts() {
     // hardware_concurrency() may return 0 when the number is unknown; the lower bound of 1 keeps
     // the list from being empty and guarantees the one-thread entry that the ratios refer to.
@@ -76,6 +131,36 @@
         if (k <= hw && std::find(t.begin(), t.end(), k) == t.end()) t.push_back(k);
     }
     return t;
+}
+
+// Indexed by the constant itself, so the order of the names must follow the values of the
+// TINTORA_BATCH_ISA constants, with auto at 0. The environment variable uses the same names.
+const char *const kIsaNames[] = {"auto", "scalar", "sse2", "avx2"};
+
+// The set the user chose through the environment. The library takes its initial choice from the
+// same variable but can't be asked for it, so it is read again here.
+int32_t ChosenIsa() {
+    const char *value = std::getenv("TINTORA_BATCH_ISA");
+    if (value == nullptr) return TINTORA_BATCH_ISA_AUTO;
+    for (int32_t isa : {TINTORA_BATCH_ISA_SCALAR, TINTORA_BATCH_ISA_SSE2, TINTORA_BATCH_ISA_AVX2}) {
+        if (std::strcmp(value, kIsaNames[isa]) == 0) return isa;
+    }
+    return TINTORA_BATCH_ISA_AUTO;
+}
+
+// The sets the processor has; scalar is always among them. A missing one falls back to a lower
+// set, which shows in the value returned. Leaves `chosen` in use.
+std::vector<int32_t> AvailableIsas(int32_t chosen) {
+    std::vector<int32_t> isas;
+    for (int32_t isa : {TINTORA_BATCH_ISA_SCALAR, TINTORA_BATCH_ISA_SSE2, TINTORA_BATCH_ISA_AVX2}) {
+        if (TintoraBatchSetIsa(isa) == isa) isas.push_back(isa);
+    }
+    TintoraBatchSetIsa(chosen);
+    return isas;
+}
+
+std::string Isa(const std::string &name, int32_t isa) {
+    return name + "/isa:" + kIsaNames[isa];
 }
 
 // The suffix must stay in step with the literal names ending in "/threads:1" that are passed to
@@ -119,20 +204,22 @@
             ReflToXYZ(&b.spectra[k * kW], kIndex, &b.out[k * 3]);
         benchmark::ClobberMemory();
     });
-    for (int32_t isa : {TINTORA_BATCH_ISA_SCALAR, TINTORA_BATCH_ISA_SSE2, TINTORA_BATCH_ISA_AVX2}) {
-        // Indexed by the constant itself, so the order of the names must follow the values of the
-        // TINTORA_BATCH_ISA constants, with auto at 0.
-        const char *isaName[] = {"auto", "scalar", "sse2", "avx2"};
-        const std::string name = std::string("Batch/ReflToXYZ/isa:") + isaName[isa];
-        PerCall(name, n, [isa] {
-            Large &b = Big();
-            TintoraBatchSetIsa(isa);
-            TintoraBatchReflToXYZ(b.spectra.data(), b.count, kIndex, b.out.data(), 1);
-            // The choice outlives the call, so it is put back to automatic here; otherwise later
-            // benchmarks would run with the instruction set forced by this one.
-            TintoraBatchSetIsa(TINTORA_BATCH_ISA_AUTO);
-            benchmark::ClobberMemory();
-        });
+    const int32_t chosen = ChosenIsa();
+    const std::vector<int32_t> isas = AvailableIsas(chosen);
+    for (const BatchCall &call : kCalls) {
+        if (call.kernel == nullptr) continue;
+        const auto run = call.run;
+        for (int32_t isa : isas) {
+            PerCall(Isa(call.name, isa), n, [run, isa, chosen] {
+                Large &b = Big();
+                TintoraBatchSetIsa(isa);
+                run(b, 1);
+                // The choice outlives the call, so the user's own is put back here; otherwise
+                // later benchmarks would run with the instruction set forced by this one.
+                TintoraBatchSetIsa(chosen);
+                benchmark::ClobberMemory();
+            });
+        }
     }
     // The ratio is the time of the first name over the time of the second, which equals the rate
     // of the second over the first. The last argument tells the direction of the target: false for
@@ -145,6 +232,19 @@
     AddRatio(bw, "speed-up over the scalar export loop", "Batch/ExportLoop/ReflToXYZ",
              "Batch/ReflToXYZ/threads:1", 1.0, 1.0, false);
 
+    const char *kernels =
+        "Batch kernels, single thread: speed-up over the scalar set (target >= 1)";
+    for (const BatchCall &call : kCalls) {
+        if (call.kernel == nullptr) continue;
+        for (int32_t isa : isas) {
+            // The scalar set is the base of the comparison.
+            if (isa == TINTORA_BATCH_ISA_SCALAR) continue;
+            AddRatio(kernels, std::string(call.kernel) + ", " + kIsaNames[isa],
+                     Isa(call.name, TINTORA_BATCH_ISA_SCALAR), Isa(call.name, isa), 1.0, 1.0,
+                     false);
+        }
+    }
+
     PerCall("Floor/ReflToCIELAB/large", n, [] {
         // Static, so the table is built once and its construction is not repeated in every run.
         static const XyzTable table(kIndex);
@@ -196,53 +296,14 @@
     AddRatio(pairs, "density sets, status 1", "Batch/ExportLoop/ReflToDensities/status:1",
              "Batch/ReflToDensities/status:1/threads:1", 1.0, 1.0, false);
 
-    // Static storage lets the lambda below use the array without capturing it, and keeps it valid
-    // after this function has returned.
-    static const double standard[3] = {52.0, 18.5, -21.0};
-    const int32_t allMetrics =
-        TINTORA_BATCH_DE76 | TINTORA_BATCH_DE94 | TINTORA_BATCH_CMC | TINTORA_BATCH_DE2000;
     for (int32_t t : ThreadCounts()) {
-        PerCall(Threads("Batch/ReflToXYZ", t), n, [t] {
-            Large &b = Big();
-            TintoraBatchReflToXYZ(b.spectra.data(), b.count, kIndex, b.out.data(), t);
-            benchmark::ClobberMemory();
-        });
-        PerCall(Threads("Batch/ReflToCIELAB", t), n, [t] {
-            Large &b = Big();
-            TintoraBatchReflToCIELAB(b.spectra.data(), b.count, kIndex, b.out.data(), t);
-            benchmark::ClobberMemory();
-        });
-        PerCall(Threads("Batch/ReflToCIELCH", t), n, [t] {
-            Large &b = Big();
-            TintoraBatchReflToCIELCH(b.spectra.data(), b.count, kIndex, b.out.data(), t);
-            benchmark::ClobberMemory();
-        });
-        PerCall(Threads("Batch/DeltaE4", t), n, [t, allMetrics] {
-            Large &b = Big();
-            TintoraBatchDeltaE(b.spectra.data(), b.count, kIndex, standard, allMetrics, 1.0, 1.0,
-                               2.0, 1.0, b.out.data(), t);
-            benchmark::ClobberMemory();
-        });
-        PerCall(Threads("Batch/LabToDE2000", t), n, [t] {
-            Large &b = Big();
-            // Both inputs lie in the same array, the second shifted by one triple, which gives the
-            // pairs (k, k + 1) without a second buffer.
-            TintoraBatchLabToDE2000(b.lab.data(), b.lab.data() + 3, b.count, 1.0, 1.0, b.out.data(),
-                                    b.results.data(), t);
-            benchmark::ClobberMemory();
-        });
-        PerCall(Threads("Batch/LabToDElab", t), n, [t] {
-            Large &b = Big();
-            TintoraBatchLabToDElab(b.lab.data(), b.lab.data() + 3, b.count, b.out.data(),
-                                   b.results.data(), t);
-            benchmark::ClobberMemory();
-        });
-        PerCall(Threads("Batch/ReflToDensities/status:1", t), n, [t] {
-            Large &b = Big();
-            TintoraBatchReflToDensities(b.spectra.data(), b.count, LoadCharts().Paper(), 1,
-                                        b.out.data(), nullptr, t);
-            benchmark::ClobberMemory();
-        });
+        for (const BatchCall &call : kCalls) {
+            const auto run = call.run;
+            PerCall(Threads(call.name, t), n, [run, t] {
+                run(Big(), t);
+                benchmark::ClobberMemory();
+            });
+        }
         // The same bytes copied by t threads, chunk by chunk: the machine's
         // memory bandwidth bounds the scaling of the memory-bound XYZ.
         PerCall(Threads("Batch/Copy", t), n, [t] {
@@ -292,10 +353,10 @@
         // With one thread the scaling ratio would be a benchmark divided by itself.
         if (t == 1) continue;
         const char *sc = "Batch scaling: t(1) / (threads * t(threads)) (target >= 0.8)";
-        for (const char *what :
-             {"Batch/PlainCompute", "Batch/Copy", "Batch/ReflToXYZ", "Batch/ReflToCIELAB",
-              "Batch/ReflToCIELCH", "Batch/DeltaE4", "Batch/LabToDE2000", "Batch/LabToDElab",
-              "Batch/ReflToDensities/status:1"}) {
+        // The two machine limits come first, then the batch calls they bound.
+        std::vector<std::string> scaled = {"Batch/PlainCompute", "Batch/Copy"};
+        for (const BatchCall &call : kCalls) scaled.push_back(call.name);
+        for (const std::string &what : scaled) {
             // The factor 1 / t turns the speed-up into an efficiency. If one thread takes 80 and
             // eight take 12.5, the speed-up is 6.4 and the ratio 0.8, just on target.
             AddRatio(sc, Threads(what, t), Threads(what, 1), Threads(what, t), 1.0 / t, 0.8, false);
